The collapsible section test starts collapsed and ends once the section is expanded. Add coverage for the other direction: a subtitle that arrives while a section is expanded must stay hidden until the section collapses, and a left press on an expanded header must collapse it again.

ACollapsedSectionShowsALateSubtitleAtOnce builds its DataSection with false as the third argument, so it starts collapsed. It ends with the section expanded: the subtitle label is hidden, the content is visible and the chevron reads \u25be. That test therefore never returns to the collapsed state. wiki_detail.h says that the subtitle is shown only while the section is collapsed and that expanded defaults to true, so sections built with the default begin in the state this test only reaches at its end.

The gap matters because a late subtitle has two correct outcomes. If set_subtitle showed its label whenever the text is not empty, a section that starts collapsed would still look right, while an expanded one would show the subtitle above its open content. I want a separate test for the expanded start, because adding it to the collapsed test would blur what that test's name promises. The return to the collapsed state does belong at the end of the existing test, since the section there is already expanded and has a subtitle.

For the new test I build a section titled "Usage" with the default arguments and set the subtitle to "5 uses". subtitle_text() must return "5 uses" while the label is not visible. After toggle(), expanded() is false, the label is visible and the content is not. This test would notice a label that appears too early for that input. In the existing test, a left press on the header must take the chevron from \u25be back to \u25b8, show the subtitle again and hide the content.

Both tests need the section shown first, because isVisible() is false for children of a window that is not shown. I compare subtitle_text() and not the label's own text, since the label might shorten what it draws. The expected results follow from the header's contract, so DataSection itself should need no change.

@@ -343,6 +343,20 @@
     EXPECT_EQ(navigate.at(0).at(0).value<Json>(), (Json{{"Name", "Laser Sniper"}, {"Type", "Profession"}}));
 }
 
+// Sections start expanded by default. A subtitle that arrives then is kept but not shown, since the
+// content is there to see, and it appears once the section collapses.
+TEST_F(WikiDetailTest, AnExpandedSectionHoldsALateSubtitleUntilItCollapses) {
+    DataSection section(QStringLiteral("Usage"));
+    section.show();
+    section.set_subtitle(QStringLiteral("5 uses"));
+    EXPECT_EQ(section.subtitle_text(), QStringLiteral("5 uses"));
+    EXPECT_FALSE(section.subtitle_label()->isVisible());
+    section.toggle();
+    EXPECT_FALSE(section.expanded());
+    EXPECT_TRUE(section.subtitle_label()->isVisible());
+    EXPECT_FALSE(section.content()->isVisible());
+}
+
 TEST_F(WikiDetailTest, ACollapsedSectionShowsALateSubtitleAtOnce) {
     // The last argument starts the section collapsed.
     DataSection section(QStringLiteral("Acquisition"), {}, false);
@@ -366,6 +380,14 @@
     EXPECT_FALSE(section.subtitle_label()->isVisible());
     EXPECT_TRUE(section.content()->isVisible());
     EXPECT_EQ(section.chevron()->text(), QStringLiteral("\u25be"));
+    // A left press collapses it again, and the subtitle set earlier comes back.
+    QMouseEvent left(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(section.header(), &left);
+    EXPECT_FALSE(section.expanded());
+    EXPECT_TRUE(section.subtitle_label()->isVisible());
+    EXPECT_FALSE(section.content()->isVisible());
+    EXPECT_EQ(section.chevron()->text(), QStringLiteral("\u25b8"));
 }
 
 // The button's place depends on the cards already in the row when the edit address is set, so the
